Destroying an R-DMX update while its worker is running blocks the caller in the join longer than it should. After a failed try the worker sits out the whole wait for the line to fall quiet, and it may go on repeating the step. In the pauses it notices the closing only every 100 ms. The window freezes meanwhile.

Closing should cut the quiet wait short, give up a 4-byte step that is already failing, and end a pause within a few hundredths of a second. A step that gets its answers must still be written whole. A step given up this way may end the run as failed. The stop button keeps its present meaning.

The destructor sets `terminate_`, calls `engine_.RequestStop()` and joins the thread. Everything the worker still does after that is time the destroying thread spends blocked, and that is probably the window's own thread. So the question is where the worker can be when `terminate_` changes, and how soon it looks at the flag there.

At present the pause lambda in `Start` is the only code that reads `terminate_`. The port operations know nothing about it, because `RdmxUpdatePort` receives just the session. In particular, `p.quiet` calls `devkit::LetLineFallQuiet(session.master())` without its second argument, an `abandon` callback that exists to end this wait at once. On a noisy line the wait is bounded by `kLateAnswerMs`, which is 1500 ms, plus two answer times. With the session's default time-out of 150 ms, that makes up to about 1800 ms for a single wait that a closing window has to sit through.

The repeats are the second part. `p.tries` comes from `session.Attempts()`, which may be as high as 50. `Fw4087Port` has no field for abandoning a step, and `p.write_once` sends whatever it is asked to send. Whether the engine looks at its own stop flag between the tries of one step still has to be checked, but this file should not depend on it. With 50 attempts and a silent controller, closing during the first try could leave up to 49 more tries of about 150 ms each, which is around seven seconds. If `write_once` refuses to send once the step is failing and the update is closing, the remaining tries run out immediately.

I do not want `write_once` to refuse as soon as the closing starts. That could cut a healthy step between register 4088 and register 4089, although the update is meant to stop after a complete 4-byte step. So the refusal needs two conditions: the previous one-try write failed, and the update is closing. The failure state goes into a `shared_ptr<bool>`, because the engine may copy the `std::function` for the pointer and for the data words. A plain by-value capture would then give each copy a state of its own.

Cutting the quiet wait short does not harm later requests. The line itself remembers a failed try for its answer time, so a later request that a late answer could be mistaken for waits on its own account, whichever master sends it.

I leave `p.write` and `p.read` as they are. The keys go through `session.WriteRegister`, which handles its attempts itself. Replacing it with a direct write would mean rebuilding here how the session addresses its master, and refusing the launch key after the finish key would be worse than waiting for it. A closing that falls on a key or on a probe therefore still waits for that call to return.

The pause loop sleeps in slices of 100 ms and counts the slices rather than the time. For a 600 ms pause closed at 210 ms, it looks at the flag at 0, 100, 200 and 300 ms, so it ends at about 300 ms. With slices of 20 ms it ends at about 220 ms. Shorter slices add up more oversleep, since each `sleep_for` may run a little long, so the pause has to run to a fixed end on `steady_clock` and the last slice has to be cut to what is left. A 250 ms pause, which takes 300 ms today, then takes about 250 ms. A pause of 0 ms still returns at once with the state of the flag.

The order in the destructor matters once `write_once` reacts to `terminate_`. If the flag came first, a step could be given up before the engine had been told to stop. Calling `RequestStop` first closes that gap. Even so, a step given up returns its error code, so the run may end as failed and report an error where it would otherwise have recovered and been cancelled. `Stop()` does not touch `terminate_`, so the operator's stop button behaves as before. Passing the flag to the port as a lambda over `this` is safe although `terminate_` is declared after `engine_`, because the lambda is called only from the worker.

A test should destroy an update against a device that answers with garbage and a high attempts setting, and check that the destructor returns far sooner than one full quiet wait. A second test should close during healthy block writes and check that every 4088 write the device received is followed by its 4089 write.

@@ -1,6 +1,9 @@
 #include "lighting/rdmx_update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "devkit/pointer_transfer.h"
 #include "lighting/rdmx_session.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
-devkit::Fw4087Port RdmxUpdatePort(RdmxSession& session) {
+// How long a pause of the worker goes without a look at the closing.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits `ms`, looking at `closing` between the slices; false once it says so.
+bool PauseUnlessClosing(int32_t ms, const std::function<bool()>& closing) {
+  // Up to a fixed end: each slice may last a little longer than asked.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!closing()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
+// `closing` says that the update is being destroyed: a step that is failing
+// is then given up, one that gets its answers is still written whole.
+devkit::Fw4087Port RdmxUpdatePort(RdmxSession& session, const std::function<bool()>& closing) {
   devkit::Fw4087Port p;
   // The keys, the pointer and the data words go to a controller busy with
   // its flash, which may answer late; the search after the restart does
@@ -21,15 +41,19 @@
     return session.WriteRegister(reg, value);
   };
   p.read = [&session](uint16_t reg, uint16_t* value) { return session.ReadRegisters(reg, 1, value, 5); };
-  p.write_once = [&session](uint16_t reg, uint16_t value) {
+  // Whether the last one-try write failed; shared by the copies of write_once.
+  const auto failing = std::make_shared<bool>(false);
+  p.write_once = [&session, closing, failing](uint16_t reg, uint16_t value) {
+    if (*failing && closing()) return false;
     session.master().connection = session.connection;
     const devkit::LateAnswers late(session.master());
-    return session.master().write_single_register(reg, value);
+    *failing = !session.master().write_single_register(reg, value);
+    return !*failing;
   };
-  p.quiet = [&session] {
+  p.quiet = [&session, closing] {
     session.master().connection = session.connection;
     const devkit::LateAnswers late(session.master());
-    devkit::LetLineFallQuiet(session.master());
+    devkit::LetLineFallQuiet(session.master(), closing);
   };
   p.tries = session.Attempts();
   return p;
@@ -51,26 +75,23 @@
 
 RdmxUpdate::RdmxUpdate(RdmxSession& session, const devkit::Fw4087Image& image, int32_t length,
                        devkit::Fw4087Reports reports)
-    : engine_(devkit::RdmxFw4087Profile(), image, length, RdmxUpdatePort(session), std::move(reports),
+    : engine_(devkit::RdmxFw4087Profile(), image, length,
+              RdmxUpdatePort(session, [this] { return terminate_.load(); }), std::move(reports),
               &sys::GetTickCount64) {}
 
 RdmxUpdate::~RdmxUpdate() {
-  // The worker ends after its current word pair or pause.
+  // The worker ends after its current word pair, or at once in a pause or
+  // a quiet wait; a failing word pair is not tried again. The engine is told
+  // first, so that it knows of the stop when a word pair is given up.
+  engine_.RequestStop();
   terminate_ = true;
-  engine_.RequestStop();
   if (thread_.joinable()) thread_.join();
 }
 
 void RdmxUpdate::Start() {
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
-    engine_.Run([this](int32_t ms) {
-      for (int32_t waited = 0; waited < ms; waited += 100) {
-        if (terminate_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return !terminate_.load();
-    });
+    engine_.Run([this](int32_t ms) { return PauseUnlessClosing(ms, [this] { return terminate_.load(); }); });
     done_ = true;
   });
 }
